In the `PropertyValuesAndCodePages` test, two cases get their extra check only because the description contains a certain phrase. Rewording such a description silently drops the check, and reusing the phrase in another case adds one that does not belong there. Make what a case expects independent of its wording, without losing a present check. The table also says nothing about fixed-width values that are really stored, so please cover a negative 32-bit integer, Booleans true and false, and a real delivery time. A property lost or decoded as the wrong type should then fail the test.

The loop in `PropertyValuesAndCodePages` compares `props.text(c.id)` with `c.text` for each case, and then searches `c.what` for "stay bytes" and for "time" to decide whether to look further. The first phrase enables a comparison of `props.binary(html)` with "<p>x</p>", the second a check that `props.value(deliveryTime)` is null. The comment in `Case` admits the consequence: a reworded description loses its check without a failure. A label that should only help to read a failure therefore controls what is tested.

The case for a time of 0 shows how little remains without the phrase. If I rename it to "a FILETIME of 0 is no property", the lower-case search for "time" finds nothing, and only `text()` is compared with `nullopt`. That comparison also holds if the reader wrongly stores a date in the year 1601, because a date is not text. The test would stay green while its purpose is gone. With the expectation kept as data, the same renamed case still demands that `value()` returns null, so a stored date fails it.

The same weakness explains why the table has no case for a fixed-width value that is present. `Case` can only express an expected text, so a stored integer, Boolean or time looks exactly like a missing property: `text()` gives `nullopt` for both. The int32 values in the present cases only select code pages, and their own decoding is not compared.

I give `Case` one optional field per kind of content: text, binary, integer, boolean and seconds since 1970. All of them default to `nullopt`, so the rows that expect text keep their positional form. The rows with other expectations use designated initializers, because a row with several positional `nullopt` values before the one that matters would be hard to read. A flag such as "check binary" would also remove the phrase search, but it would still leave out the other kinds and could be forgotten in a new row. A callback per case could express anything, but it would hide the expected values in code and make the table harder to scan.

The loop reads every kind in every case. An empty field is therefore an expectation as well: the text cases now also require that `binary()` gives nothing, and the case without a code page requires bytes and no text. This is safe for the existing rows, because `PSTProperties::Value` holds a variant and so has one kind of content at a time. Whether the property exists at all follows from the fields: if none is filled, `value()` has to be null, which keeps the present check for a time of 0 and needs no separate flag.

For integers, Booleans and times I use the accessors of `Value`, which return a pointer to the content only if it has that type. `PSTProperties` also has an `integer()` of its own, but its declaration does not say how it treats a Boolean, so I prefer the strict form. The time is compared as whole seconds, so that a failure prints a readable number.

The new inputs are chosen for their edges. A 32-bit value of 0xFFFFFFFF has to come back as -1, since `PSTProperties` documents its integers as signed; reading it as unsigned would give 4294967295 and fail. A Boolean false has to be present and false, which an empty `std::optional<bool>` distinguishes from a missing property. The FILETIME `marchFifth` has to give 1709647629, the number from which the constant is calculated. Under the present loop, each of these rows could only state `nullopt` as its text and would pass even if the reader dropped the property.

The Boolean rows need a property ID, so `hasAttachments` with 0x0E1B joins the constants beside `messageFlags`. The comment above the table explains an expected `nullopt` in terms of `text()` alone, which is too narrow once there are several fields, so that explanation moves to the fields themselves. The notes on code page 1251 and on the trailing zeros still apply and stay.

@@ -30,7 +30,7 @@
 // 0x0102) names the binary form, and 3701000D in a storage name is the same ID with type 0x000D,
 // an embedded message.
 constexpr std::uint16_t subject = 0x0037, body = 0x1000, html = 0x1013, rtfCompressed = 0x1009, senderName = 0x0C1A, senderSMTP = 0x5D01,
-                        deliveryTime = 0x0E06, messageFlags = 0x0E07, messageCodepage = 0x3FFD,
+                        deliveryTime = 0x0E06, messageFlags = 0x0E07, hasAttachments = 0x0E1B, messageCodepage = 0x3FFD,
                         internetCodepage = 0x3FDE;
 constexpr std::uint16_t recipientType = 0x0C15, displayName = 0x3001, emailAddress = 0x3003,
                         smtpAddress = 0x39FE;
@@ -107,17 +107,21 @@
 
 TEST(OutlookMessageFile, PropertyValuesAndCodePages) {
   struct Case {
-    // This text also selects the extra checks in the loop below: "stay bytes" and "time" are
-    // searched for in it. Rewording such a case drops its check without a failure, and using
-    // either phrase in another case adds one.
     const char* what;
     MsgProps props;
     std::uint16_t id;
-    std::optional<std::string> text;
+    // What the property is expected to hold, in the field of its kind. The loop below reads every
+    // kind in every case, so an empty field is an expectation too, and a case that fills none
+    // expects the property to be absent.
+    std::optional<std::string> text = std::nullopt;
+    std::optional<Bytes> binary = std::nullopt;
+    std::optional<std::int64_t> integer = std::nullopt;
+    std::optional<bool> boolean = std::nullopt;
+    std::optional<std::int64_t> secondsSince1970 = std::nullopt;
   };
-  // An expected nullopt means that text() has nothing to give. In the first case the bytes CF F0
-  // E8 become three Cyrillic letters through code page 1251; in the second, E9 still reads as an
-  // accented e with no code page set, and the two trailing zeros are cut.
+  // In the first case the bytes CF F0 E8 become three Cyrillic letters through code page 1251; in
+  // the second, E9 still reads as an accented e with no code page set, and the two trailing zeros
+  // are cut.
   const std::vector<Case> cases = {
       {"8-bit text in the message code page", MsgProps().int32(messageCodepage, 1251).string8(subject, "\xCF\xF0\xE8"),
        subject, "\xD0\x9F\xD1\x80\xD0\xB8"},
@@ -129,8 +133,16 @@
        MsgProps().streamOnly(subject, 0x001F, Bytes("h\0i\0", 4)), subject, "hi"},
       {"HTML bytes in the internet code page", MsgProps().int32(internetCodepage, 1252).binary(html, "<p>\xE9</p>"), html,
        "<p>\xC3\xA9</p>"},
-      {"HTML bytes without code page stay bytes", MsgProps().binary(html, "<p>x</p>"), html, std::nullopt},
-      {"a time of 0 is no property", MsgProps().time(deliveryTime, 0), deliveryTime, std::nullopt},
+      {.what = "HTML bytes without code page stay bytes", .props = MsgProps().binary(html, "<p>x</p>"), .id = html,
+       .binary = "<p>x</p>"},
+      {.what = "a 32-bit integer is signed", .props = MsgProps().int32(messageFlags, 0xFFFFFFFF), .id = messageFlags,
+       .integer = -1},
+      {.what = "a Boolean", .props = MsgProps().boolean(hasAttachments, true), .id = hasAttachments, .boolean = true},
+      {.what = "a Boolean false is still a property", .props = MsgProps().boolean(hasAttachments, false),
+       .id = hasAttachments, .boolean = false},
+      {.what = "a time", .props = MsgProps().time(deliveryTime, marchFifth), .id = deliveryTime,
+       .secondsSince1970 = 1709647629},
+      {.what = "a time of 0 is no property", .props = MsgProps().time(deliveryTime, 0), .id = deliveryTime},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,12 +153,17 @@
     // the wrong offset.
     const PSTProperties props = OutlookMessageFile::properties(file, 0, 32, std::nullopt, meter);
     EXPECT_EQ(props.text(c.id), c.text);
-    if (std::string(c.what).find("stay bytes") != std::string::npos) {
-      EXPECT_EQ(props.binary(html), "<p>x</p>");
-    }
-    if (std::string(c.what).find("time") != std::string::npos) {
-      EXPECT_FALSE(props.value(deliveryTime));
-    }
+    EXPECT_EQ(props.binary(c.id), c.binary);
+    const PSTProperties::Value* value = props.value(c.id);
+    EXPECT_EQ(value != nullptr, c.text.has_value() || c.binary.has_value() || c.integer.has_value() ||
+                                    c.boolean.has_value() || c.secondsSince1970.has_value());
+    // These accessors give a null pointer for content of another type.
+    const std::int64_t* integer = value ? value->integer() : nullptr;
+    EXPECT_EQ(integer ? std::optional<std::int64_t>(*integer) : std::nullopt, c.integer);
+    const bool* boolean = value ? value->boolean() : nullptr;
+    EXPECT_EQ(boolean ? std::optional<bool>(*boolean) : std::nullopt, c.boolean);
+    const Date* date = value ? value->time() : nullptr;
+    EXPECT_EQ(date ? std::optional<std::int64_t>(date->secondsSince1970) : std::nullopt, c.secondsSince1970);
   }
 }
 
